The stress image gets and puts partition blocks, but no block ever changes hands, although passing a filled block to another task through a queue is the usual way to use partitions and queues together. A kernel fault that damages a block in transit, or delivers the wrong one, would go unseen.

During the run, workers and the PIOA handler should send blocks to workers through a queue. Each delivered block should be checked for its contents and order. Blocks in transit should count in the ownership check, and all blocks must be back at the end.

The image exercises the partition and the queue side by side, but never together. The operation list in the opening comment speaks of partition gets and puts, and the handler's switch does the same for its own blocks with GetBlock and PutBlock. The one queue, Queue, carries bare sequence numbers disguised as pointers. So no message in the run ever points at memory that somebody has to own.

That leaves a gap in what the image can notice. CheckKernel marks the free blocks and the held blocks in seen and complains if one is marked twice, which is a check on pointers only. If the kernel wrote into a block that belongs to somebody, or a queue delivered a different block from the one posted, nothing in the present checks looks at the right place. The words of Blocks are there, four per block, but the checks on the partition concern the blocks' addresses.

The natural remedy is to do what an application does: fill a block, post its address, and let whoever receives it become the owner. I want a separate queue for this rather than mixing blocks into Queue. Received treats every message as a sequence number, compares it with QNext and compares the queued slots numerically. Block addresses in that same queue would break those comparisons, or force every message to carry a kind. A second queue also gives tasks two different queues to wait on, so a waiter linked to the wrong object has a chance to show.

The central question is who owns a block between the post and the receipt. During that time it is in neither the sender's held array nor the receiver's, and it may not even be in the queue's ring, because a post to a waiting task hands the message over directly. I therefore keep a list, Mailed, with the number of each letter beside it in MailedNo. A block enters that list before OSQPost and leaves it when its receiver takes it into its own held array. CheckKernel can then mark Mailed exactly as it marks IsrHeld, and a block that is both in transit and free, or in transit and held, is reported by the existing check.

The order inside PostMail matters. A post from a task may switch to the receiver before it returns, even inside the critical section, so the receiver can run ReceivedMail while the sender is still in OSQPost. If the sender recorded the block only after the call, the receiver would find no entry and report a false violation. Recording it first avoids that, and it is the same reasoning that makes PostSem count its token before posting.

The refused post needs care for the same reason. When the queue is full, OSQPost returns OS_Q_FULL without readying anyone, so nothing else has touched Mailed within the critical section and the entry just added is still the last one. Decrementing NMailed removes it, and the block goes back into the sender's held array. The letter's number is simply used up, which is harmless because only the order of numbers matters. The ring has kQueueSize slots, that is 4, against 6 blocks, so a full queue can really occur.

For the contents I write a value derived from the letter's number into every word: the number times kBlockWords, plus the word's index. Letter 7 fills its block with 28, 29, 30 and 31, and letter 8 with 32 to 35, so no two letters share a word value. A receiver that finds 28, 29, 0, 31 knows the block was altered on the way. It would equally notice a block whose first word had been overwritten by a free-list link.

To make this concrete, suppose a fault clears the third word of a block on its way from one owner to another. Today no such journey exists, and CheckKernel would see a block with a valid address and one owner, so the run would pass. With letter 7 in that block, ReceivedMail compares the word with 30, finds 0 and stops the run with the violation that a mailed block changed on its way.

I check the contents on receipt rather than in every CheckKernel call. Checking all letters after every operation and interrupt would point closer to the culprit, but it would lengthen a section that already runs with interrupts masked. Every letter that is accepted is received sooner or later, including those left over at the end, so no damage that persists until receipt escapes. Receipt also checks that no queued block carries a lower number than the one delivered, as the first queue does for its numbers.

On the worker side there are three new operations: mail a block, pend for one with a time-out, and accept one without waiting. The mailing operation first gets a block if the worker holds none, because otherwise many attempts would do nothing. The pend sets w.waiting and w.resumed just as the existing queue pend does, so that OSTimeDlyResume can cut it short and CheckWait can judge the time-out. I give them the numbers 18 to 20, which leaves the atomic set of 11 to 14 and 17 untouched, and 17 still falls to the default branch.

The PIOA handler gets one more choice, mailing one of its own blocks, while putting one back stays the default. It must not receive with a wait, and it does not need to receive at all: blocks flow from the interrupt to the tasks, which is the common direction for a driver. The wider choices mean that each operation comes up a little less often, 1 in 21 instead of 1 in 18, and 1 in 6 instead of 1 in 5 in the handler. A given seed also produces a different sequence, but since the interrupts come at the host's moments, a seed does not fix a run anyway.

The end of the run needs its own step. When Finish runs, letters may still be queued, and the partition would then come up short and be blamed on the kernel. So Finish accepts whatever is left, passes it through the same ReceivedMail checks into IsrHeld, and the existing loop puts those blocks back. If Mailed is not empty after that, a block was accepted by the queue and never delivered, which is a violation in its own right.

The second queue needs one more event control block and one more queue control block. The default configuration has 10 events and 4 queues, while the image would use two semaphores for the timer service, Sem, Queue and Mail. I assume the image is built with those defaults, which still has to be checked. If it is not, OSQCreate returns a null pointer and the start-up check reports that the stress objects could not be created, once Mail is included in it.

What the run should pin down, then, is that every delivered block was mailed, is unaltered and has not overtaken an earlier one, that a block in transit has exactly one owner at every structural check, and that none is missing at the end. The closing line of figures keeps its wording, because the host side probably reads it. The opening comment should mention the second queue and the new checks, since it describes what the workers and the handler do.

@@ -1,18 +1,20 @@
 // The stress image: the kernel's invariants checked on the board while five
 // worker tasks do random operations (semaphore, queue and flag pends, posts
-// and accepts, partition gets and puts, delays, suspend and resume, priority
-// changes, deletion, scheduler locks, software timers), the tick runs, and a
-// second interrupt source comes at times the board does not choose: the PIOA
-// change interrupt on PA7, whose level the host toggles at pseudo-random
-// moments (tests/system/board_stress.cpp). Its handler posts, gets and puts
+// and accepts, partition gets and puts, blocks passed on through a second
+// queue, delays, suspend and resume, priority changes, deletion, scheduler
+// locks, software timers), the tick runs, and a second interrupt source comes
+// at times the board does not choose: the PIOA change interrupt on PA7, whose
+// level the host toggles at pseudo-random moments
+// (tests/system/board_stress.cpp). Its handler posts, gets, puts and mails
 // blocks and checks the kernel's structures.
 //
 // The host sets StressSeed and StressOperations at main. The structural
 // checks (kernel_checks.h) run after every operation with interrupts masked
-// and in every interrupt; pend results, time-outs and the queue's order are
-// checked as they come; the tokens and blocks are counted up once everything
-// has stopped. The result goes out through semihosting: a line of figures,
-// exit status 0, or what was violated, exit status 1.
+// and in every interrupt; pend results, time-outs, the queues' order and the
+// contents of mailed blocks are checked as they come; the tokens and blocks
+// are counted up once everything has stopped. The result goes out through
+// semihosting: a line of figures, exit status 0, or what was violated, exit
+// status 1.
 
 #include "bsp.h"
 #include "kernel_checks.h"
@@ -71,6 +73,12 @@
 INT32U       Blocks[kBlocks][kBlockWords];
 void        *IsrHeld[kBlocks];
 INT32U       IsrNHeld;
+OS_EVENT    *Mail;                  // a queue whose messages are blocks
+void        *MailRing[kQueueSize];
+void        *Mailed[kBlocks];       // on their way: posted, not yet with a receiver
+INT32U       MailedNo[kBlocks];     // the number of the letter in each
+INT32U       NMailed;
+INT32U       MailNext;
 OS_TMR      *Timers[2];
 
 INT32U Rng;
@@ -148,11 +156,13 @@
     const char *bad  = checks::CheckTasks(Flags, prio);
     if (bad == nullptr) bad = checks::CheckEvent(Sem, prio);
     if (bad == nullptr) bad = checks::CheckEvent(Queue, prio);
+    if (bad == nullptr) bad = checks::CheckEvent(Mail, prio);
     if (bad == nullptr) bad = checks::CheckFlagGroup(Flags);
     if (bad == nullptr) {
         bool seen[kBlocks] = {};
         bad = checks::CheckFreeList(Part, seen);
         bool once = checks::MarkHeld(Part, IsrHeld, IsrNHeld, seen);
+        once      = once && checks::MarkHeld(Part, Mailed, NMailed, seen);
         for (const Worker &w : Workers) once = once && checks::MarkHeld(Part, w.held, w.nheld, seen);
         if (bad == nullptr && !once) bad = "a block is held twice or held and free";
     }
@@ -216,6 +226,64 @@
         held[i]        = held[--n];
         if (OSMemPut(Part, b) != OS_NO_ERR) Violation("OSMemPut refused a held block");
     }
+    OS_EXIT_CRITICAL();
+}
+
+// The mail: a holder fills one of its blocks with a numbered letter and posts
+// the block itself; the receiver finds the letter unchanged and holds the
+// block from then on.
+INT32U LetterWord(INT32U letter, INT32U i) { return letter * kBlockWords + i; }
+
+// The block is on its way before the call, as a token counts before its post:
+// the receiver may run, and take the block, before the post returns.
+void PostMail(void **held, INT32U &n)
+{
+    OS_CPU_SR cpu_sr = 0;
+    OS_ENTER_CRITICAL();
+    if (n != 0u) {
+        const INT32U i      = Rand(n);
+        void *b             = held[i];
+        held[i]             = held[--n];
+        const INT32U letter = ++MailNext;
+        auto *word          = static_cast<INT32U *>(b);
+        for (INT32U k = 0u; k < kBlockWords; ++k) word[k] = LetterWord(letter, k);
+        Mailed[NMailed]   = b;
+        MailedNo[NMailed] = letter;
+        ++NMailed;
+        const INT8U err = OSQPost(Mail, b);
+        if (err == OS_Q_FULL) {  // refused, and nobody ran: it is still the last one
+            --NMailed;
+            held[n++] = b;
+        } else if (err != OS_NO_ERR) {
+            Violation("OSQPost failed");
+        }
+    }
+    OS_EXIT_CRITICAL();
+}
+
+void ReceivedMail(void *block, void **held, INT32U &n)
+{
+    OS_CPU_SR cpu_sr = 0;
+    OS_ENTER_CRITICAL();
+    INT32U at = 0u;
+    while (at < NMailed && Mailed[at] != block) ++at;
+    if (at == NMailed) Violation("a queue gave a block nobody mailed");
+    const INT32U letter = MailedNo[at];
+    const auto  *word   = static_cast<const INT32U *>(block);
+    for (INT32U k = 0u; k < kBlockWords; ++k) {
+        if (word[k] != LetterWord(letter, k)) Violation("a mailed block changed on its way");
+    }
+    const auto *q    = static_cast<const OS_Q *>(Mail->OSEventPtr);
+    void      **slot = q->OSQOut;
+    for (INT16U i = 0u; i < q->OSQEntries; ++i) {
+        if (*static_cast<const INT32U *>(*slot) < LetterWord(letter, 0u))
+            Violation("a queue gave a block while an earlier one is still queued");
+        if (++slot == q->OSQEnd) slot = q->OSQStart;
+    }
+    --NMailed;
+    Mailed[at]   = Mailed[NMailed];
+    MailedNo[at] = MailedNo[NMailed];
+    held[n++]    = block;
     OS_EXIT_CRITICAL();
 }
 
@@ -269,11 +337,12 @@
 {
     (void)PIO_ISR;  // acknowledges the change
     StressInterrupts = StressInterrupts + 1u;
-    switch (Rand(5u)) {
+    switch (Rand(6u)) {
     case 0: PostSem(); break;
     case 1: PostQueue(); break;
     case 2: PostFlags(); break;
     case 3: GetBlock(IsrHeld, IsrNHeld); break;
+    case 4: PostMail(IsrHeld, IsrNHeld); break;
     default: PutBlock(IsrHeld, IsrNHeld); break;
     }
     CheckKernel();
@@ -294,7 +363,7 @@
 {
     INT8U        err;
     const INT32U now = OSTimeGet();
-    const unsigned op = Rand(18u);
+    const unsigned op = Rand(21u);
     OS_CPU_SR cpu_sr = 0;
     const bool atomic = (op >= 11u && op <= 14u) || op == 17u;
     if (atomic) {
@@ -403,7 +472,26 @@
         CheckKernel();
         OSSchedUnlock();
         break;
-    default:
+    case 18:
+        if (w.nheld == 0u) GetBlock(w.held, w.nheld);
+        PostMail(w.held, w.nheld);
+        break;
+    case 19: {
+        const auto to = static_cast<INT16U>(1u + Rand(kMaxWait));
+        w.resumed     = false;
+        w.waiting     = Waiting::kQueue;
+        void *block   = OSQPend(Mail, to, &err);
+        if (err == OS_NO_ERR) ReceivedMail(block, w.held, w.nheld);
+        w.waiting = Waiting::kNothing;
+        CheckWait(err, now, to, w);
+        break;
+    }
+    case 20: {
+        void *block = OSQAccept(Mail, &err);
+        if (block != nullptr) ReceivedMail(block, w.held, w.nheld);
+        break;
+    }
+    default:  // 17
         if (Worker *v = Pick(w, [](const Worker &x) { return x.in_delay || x.waiting != Waiting::kNothing; })) {
             const bool before = v->resumed;
             v->resumed        = true;  // before the call: v may run inside it
@@ -450,6 +538,9 @@
     INT8U err;
     OSTmrStop(Timers[0], OS_TMR_OPT_NONE, nullptr, &err);
     OSTmrStop(Timers[1], OS_TMR_OPT_NONE, nullptr, &err);
+    // The mail nobody fetched: checked like the rest, then put back.
+    while (void *block = OSQAccept(Mail, &err)) ReceivedMail(block, IsrHeld, IsrNHeld);
+    if (NMailed != 0u) Violation("mailed blocks were lost");
     while (IsrNHeld != 0u) PutBlock(IsrHeld, IsrNHeld);
     for (Worker &w : Workers) {
         while (w.nheld != 0u) PutBlock(w.held, w.nheld);
@@ -515,12 +606,13 @@
     INT8U err;
     Sem       = OSSemCreate(0u);
     Queue     = OSQCreate(QueueRing, kQueueSize);
+    Mail      = OSQCreate(MailRing, kQueueSize);
     Flags     = OSFlagCreate(0u, &err);
     Part      = OSMemCreate(Blocks, kBlocks, sizeof Blocks[0], &err);
     Timers[0] = OSTmrCreate(1u, 1u, OS_TMR_OPT_PERIODIC, TimerCallback, nullptr, nullptr, &err);
     Timers[1] = OSTmrCreate(2u, 0u, OS_TMR_OPT_ONE_SHOT, TimerCallback, nullptr, nullptr, &err);
-    if (Sem == nullptr || Queue == nullptr || Flags == nullptr || Part == nullptr || Timers[0] == nullptr ||
-        Timers[1] == nullptr)
+    if (Sem == nullptr || Queue == nullptr || Mail == nullptr || Flags == nullptr || Part == nullptr ||
+        Timers[0] == nullptr || Timers[1] == nullptr)
         Violation("the stress objects could not be created");
     // PA7: an input whose changes interrupt, driven by the host; its handler
     // uses the objects, so it comes on after them.
